Where an output goes over an existing file, the tests compare only the file's mode afterwards. A lost replacement, or a target damaged before Commit, would go unnoticed. Committing through a symbolic link is untested too. The tests should pin down that the old bytes stand until Commit and the new ones after it, and that a link survives while the file it points to is replaced, for anonymous and named outputs.

In TargetKeepsItsMode the target is filled with the bytes "old", given a mode, and then replaced through Create, Written and Commit. The only thing compared after Commit is st_mode. Suppose Commit returned S_OK but left the old file where it was: with mode 0640 the target would still have mode 0640, and the test would pass. In the same way, nothing here would notice an output that wrote straight into the target before Commit, because the target's bytes are never read.

The smallest remedy is in that test itself, since it already sets up an existing target for each combination of mode and bNamed. I keep the old bytes in a variable, flush after Written, and compare the target with them before Commit. The Flush matters: writes go through a thread of their own, so without it the bytes might simply not have reached any file yet, and the comparison would prove little. After Commit the target has to hold what Written returned. For Pattern(10, 3) that means "old" after the Flush and the ten bytes 3 to 12 after Commit, whereas the present lines accept either content at either moment. All three modes, 0600, 0640 and 0444, let the owner read, so reading the target back works for each of them.

The link case needs a test of its own. The header of OutputFile promises that symbolic links are followed, that the file they point to is the one replaced, and that the link stays. A plain rename over the given name would break this quietly: reading through the name would still give the new bytes, but the link would have become a regular file and the real target would keep its old content. So comparing bytes through the link is not enough. I check that the link is still a symbolic link, and I read the bytes from the target's own path.

I put the link and the file in two separate temporary folders rather than side by side. The header also says that the output is created in the folder of the file the target names, and with two folders this shows directly. After the Flush the file's folder holds one entry for an anonymous output and two for a named one, while the link's folder holds only link.bin. After Commit the file's folder is back to out.bin alone, so a leftover temporary file would show up as well. With a single folder, an output created beside the link could not be told from one created beside the file.

The new test runs with bNamed both false and true, because the two kinds of output probably reach the target's name by different steps inside Commit. I leave out dangling links and chains of links: they are questions about resolving the path, not about replacing an existing file. The mode comparison stays exactly as it is, and nothing outside the tests has to change.

@@ -117,17 +117,48 @@
             SCOPED_TRACE(std::to_string(mode) + (bNamed ? " named" : " anonymous"));
             rk::testsupport::TempDir dir;
             const std::string target = dir.File("out.bin");
-            rk::testsupport::WriteAll(target, {'o', 'l', 'd'});
+            const Bytes old = {'o', 'l', 'd'};
+            rk::testsupport::WriteAll(target, old);
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);
             rk::io::OutputFile out;
             std::string error;
             ASSERT_EQ(out.Create(target, error, bNamed), S_OK) << error;
-            Written(out, Pattern(10, 3));
+            const Bytes expected = Written(out, Pattern(10, 3));
+            // Flushed is not committed: the target still has its old bytes.
+            ASSERT_EQ(out.Flush(error), S_OK) << error;
+            EXPECT_EQ(rk::testsupport::ReadAll(target), old);
             ASSERT_EQ(out.Commit(error), S_OK) << error;
+            EXPECT_EQ(rk::testsupport::ReadAll(target), expected);
             struct stat st {};
             ASSERT_EQ(::stat(target.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
         }
+    }
+}
+
+// A link given as the target stays a link: the file it points to is the one
+// replaced, by way of that file's own folder.
+TEST(OutputFileTest, ALinkStaysAndItsFileIsReplaced) {
+    const Bytes old = {'o', 'l', 'd'};
+    for (const bool bNamed : {false, true}) {
+        SCOPED_TRACE(bNamed ? "named" : "anonymous");
+        rk::testsupport::TempDir files, links;
+        const std::string target = files.File("out.bin");
+        const std::string link = links.File("link.bin");
+        rk::testsupport::WriteAll(target, old);
+        std::filesystem::create_symlink(target, link);
+        rk::io::OutputFile out;
+        std::string error;
+        ASSERT_EQ(out.Create(link, error, bNamed), S_OK) << error;
+        const Bytes expected = Written(out, Pattern(5000, 4));
+        ASSERT_EQ(out.Flush(error), S_OK) << error;
+        EXPECT_EQ(files.List().size(), bNamed ? 2u : 1u);
+        EXPECT_EQ(links.List(), std::vector<std::string>{"link.bin"});
+        EXPECT_EQ(rk::testsupport::ReadAll(target), old);
+        ASSERT_EQ(out.Commit(error), S_OK) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(rk::testsupport::ReadAll(target), expected);
+        EXPECT_EQ(files.List(), std::vector<std::string>{"out.bin"});
     }
 }
 
